Turning decimal text or a double into a scaled 64-bit integer does needless string work. Reading collects every mantissa digit into a scratch string, leading and trailing zeros included, and then erases the zeros again. Scaling then copies the whole number to round it, only to read the digits back into an integer. Result columns go through this conversion per value, so the waste adds up. Reading should store just the significant digits, and scaling should need no second digit string. Accepted text, rounding half away from zero, the sign of zero and the overflow limits must stay as they are.

The path that matters here is text or double to DecimalNumber, then toScaled. The result column writer and the BCD code both call toScaled with 4 decimals, and the writer reaches it from fromDouble as well as from parse. I expect this to run once per cell, so a string that is built only to be discarded is a cost multiplied by the size of a result.

The first waste is in parse. It appends each digit to mantissa one character at a time, with the integer and fraction digits run together, and integerCount remembers where the point was. Only after the exponent is read does it look for the first non-zero digit, erase the trailing zeros and then erase the leading ones. The erase at the front also moves everything behind it. For "000120.500" the string grows to the nine characters "000120500", of which only "1205" is kept.

The second waste is in toScaled. It calls roundedToDecimals, which returns a new DecimalNumber, and roundedToLength starts that from a copy of *this. The loop in toScaled then reads the rounded digits once and the copy is dropped. A double can have 17 significant digits, which is probably more than some standard libraries keep inside the string object, so the copy can mean a heap allocation for one integer.

For parse, the text is already in memory and outlives the call, so the mantissa can stay there as two string_views, integer and fraction. Reading a run of digits becomes a small helper, readDigits, which returns the view and advances the index. The exponent is also a run of digits after an optional sign, so readDigits and a matching readSign serve both parts. An empty exponent view replaces the comparison of i with start.

The zeros then have to be trimmed across two views instead of one string. Leading zeros come off integer first, and the point position is the number of integer digits left. If none are left, the leading zeros of fraction come off too, and each one moves the point one place to the left, so the position is minus their count. Trailing zeros come off fraction, and off integer only when fraction is empty, because the zeros in "100.5" are significant and those in "100.0" are not.

"0.0125" shows that the position arithmetic agrees. Today mantissa is "00125", integerCount is 1 and first is 2, so the position is 1 - 2 = -1 with digits "125". With views, integer "0" becomes empty, fraction "0125" loses one zero, and the position is -1 with digits "125". For "000120.500" the present code has integerCount 6 and first 3, which gives position 3. The views give integer "120", fraction "5", position 3 and digits "1205".

The cases that parse rejects have to stay rejected. A lone "." leaves both views empty and returns nullopt, as an empty mantissa does now. In "1.2.3" readDigits stops at the second point, and the final check that i has reached the end of the text still fails. "1e+" gives an empty exponent view. "+3." and ".5" each have one non-empty view and are still accepted.

An all-zero mantissa empties both views after trimming, and parse returns a default DecimalNumber at that point. This keeps the existing rule that "-0" loses its sign. The exponent is still clamped at each digit and the final position is still clamped to twice ExponentBound in either direction, so a very long exponent cannot overflow.

For toScaled, I considered truncating into a smaller DecimalNumber first, but that still builds a second digit string. The integer can be built straight from the stored digits: accumulate the first length digits, where length is pointPosition plus decimals, and add one when the next digit is at least 5. An integer addition carries by itself, so the string of nines that roundedToLength has to walk back over needs no special handling. With 1.99995 at 4 decimals, the digits are "199995" and length is 5. The present code rounds to "2" and pads with zeros to 20000, while the new loop reaches 19999 and the addition gives 20000.

The rounding rule would then exist in two places, which is the main argument against this approach. I keep it in one function, roundsUp, which looks at the digit after the kept ones and returns false when there is none. roundedToLength uses it in place of its own comparison with '5', and toScaled uses it after its loop. toScaled needs the check for a missing digit because 1.25 at 4 decimals has length 5 and only three digits.

Small values need care because length is now taken before rounding and can be zero or negative. For 0.00005 at 4 decimals, the digits are "5", pointPosition is -4 and length is 0. The present code rounds to "1", moves the point up by one and reads 1. The new loop reads nothing, roundsUp sees '5', and the result is again 1. For 0.000005 length is -1, the value is below half a unit, and both return 0. A zero value returns 0 before its length is compared with any limit.

The upper end has two checks. A length above 20 before rounding cannot be saved by rounding, which never makes the length smaller, so returning nullopt there stays correct. The new risk is the final addition. 922337203685477.58075 at 4 decimals accumulates to exactly 9223372036854775807, and its next digit is 5. The present code rounds first and rejects the value on its last digit, an 8. The new code must therefore return nullopt when magnitude already equals limit. For the negative value limit is one larger, the addition succeeds, and both versions return the smallest qint64.

I leave roundedToLength otherwise as it is. The number formatting asks for a rounded DecimalNumber as its result, so its copy is the value being returned and is not wasted in the same way. The comment at the top of the source says that all rounding goes through roundedToLength and that toScaled reads the rounded digits. Both statements become false, so it has to describe the shared rule instead.

Since no result should differ, tests should pin the values at the edges. For parse, these are zeros on both sides of the point, "100.0" against "100.5", "-0", and the rejected forms above. For toScaled at 4 decimals, they are 1.99995, 0.00005, 0.000005 with either sign, and the two values of magnitude 922337203685477.58075. A comparison of toScaled with the digits of roundedToDecimals over a range of inputs would also guard against the two users of roundsUp drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Keeps decimal values as digit strings with a point position. parse is the one text reader, and
- * fromDouble feeds it the shortest scientific text of a double. All rounding goes through
- * roundedToLength, which keeps a count of leading digits and rounds half away from zero on the
- * next one; toScaled, integerDigits and fractionDigits read the rounded digits.
+ * fromDouble feeds it the shortest scientific text of a double. parse works on views of the text
+ * and copies the significant digits alone. Rounding keeps a count of leading digits and goes half
+ * away from zero on the next one, as roundsUp decides: roundedToLength applies that to the digits,
+ * toScaled to the integer it builds from them. integerDigits and fractionDigits read the digits as
+ * they stand.
  */
 #include "platform/text/decimalnumber.h"
 
@@ -14,6 +16,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a sign at `i`, if there is one; true for a minus.
+bool readSign(std::string_view text, size_t &i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+    return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits from `i` on and returns them, empty if there are none.
+std::string_view readDigits(std::string_view text, size_t &i) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i]))
+    ++i;
+  return text.substr(start, i - start);
+}
+
+size_t leadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Whether keeping the first `length` digits (length >= 0) rounds the last of
+// them up: half away from zero, decided by the next digit.
+bool roundsUp(std::string_view digits, qint64 length) {
+  return length < qint64(digits.size()) && digits[size_t(length)] >= '5';
+}
+
 // Exponents beyond this are out of every range the program formats; holding
 // them at the bound keeps the arithmetic on the point position in int.
 constexpr qint64 ExponentBound = 100'000'000;
@@ -23,55 +54,54 @@
 std::optional<DecimalNumber> DecimalNumber::parse(std::string_view text) {
   DecimalNumber number;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    number.negative = text[i++] == '-';
-
-  std::string mantissa;
-  qint64 integerCount = 0;
-  bool seenPoint = false;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) {
-      mantissa += text[i];
-      if (!seenPoint)
-        ++integerCount;
-    } else if (text[i] == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (mantissa.empty())
+  number.negative = readSign(text, i);
+
+  std::string_view integer = readDigits(text, i);
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = readDigits(text, i);
+  }
+  if (integer.empty() && fraction.empty())
     return std::nullopt;
 
   qint64 exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      negativeExponent = text[i++] == '-';
-    const size_t start = i;
+    const bool negativeExponent = readSign(text, i);
+    const std::string_view exponentDigits = readDigits(text, i);
+    if (exponentDigits.empty())
+      return std::nullopt;
     // Clamping at each digit keeps the accumulation from overflowing, whatever the length of the
     // exponent text.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentBound);
-    if (i == start)
-      return std::nullopt;
+    for (const char c : exponentDigits)
+      exponent = std::min(exponent * 10 + (c - '0'), ExponentBound);
     if (negativeExponent)
       exponent = -exponent;
   }
   if (i != text.size())
     return std::nullopt;
 
-  const size_t first = mantissa.find_first_not_of('0');
+  // Without significant integer digits, each leading zero of the fraction moves the point left:
+  // "0.0125" has one, giving digits "125" and pointPosition -1.
+  integer.remove_prefix(leadingZeros(integer));
+  qint64 position = qint64(integer.size());
+  if (integer.empty()) {
+    const size_t zeros = leadingZeros(fraction);
+    fraction.remove_prefix(zeros);
+    position = -qint64(zeros);
+  }
+  // Zeros that end the integer part are trailing only if no fraction digit follows: "100.5" keeps
+  // them, "100.0" is digits "1" at pointPosition 3.
+  fraction = withoutTrailingZeros(fraction);
+  if (fraction.empty())
+    integer = withoutTrailingZeros(integer);
   // An all-zero mantissa gives plain zero, so "-0" loses its sign.
-  if (first == std::string::npos)
-    return DecimalNumber{};
-  // Trailing zeros go first so that `first` still indexes the same digit: "0.0125" has mantissa
-  // "00125", one integer digit and first 2, giving digits "125" and pointPosition 1 - 2 = -1.
-  mantissa.erase(mantissa.find_last_not_of('0') + 1);
-  mantissa.erase(0, first);
-  number.digits = std::move(mantissa);
-  number.pointPosition = int(std::clamp(integerCount - qint64(first) + exponent,
+  if (integer.empty() && fraction.empty())
+    return DecimalNumber{};
+  number.digits.reserve(integer.size() + fraction.size());
+  number.digits.append(integer).append(fraction);
+  number.pointPosition = int(std::clamp(position + exponent,
                                         -2 * ExponentBound, 2 * ExponentBound));
   return number;
 }
@@ -120,7 +150,7 @@
   if (length < 0)
     return DecimalNumber{};
   DecimalNumber rounded = *this;
-  const bool roundUp = digits[size_t(length)] >= '5';
+  const bool roundUp = roundsUp(digits, length);
   rounded.digits.resize(size_t(length));
   if (roundUp) {
     while (!rounded.digits.empty() && rounded.digits.back() == '9')
@@ -142,12 +172,11 @@
 }
 
 std::optional<qint64> DecimalNumber::toScaled(int decimals) const {
-  const DecimalNumber rounded = roundedToDecimals(decimals);
-  if (rounded.isZero())
+  // length counts the integer digits of the scaled value before rounding. Below 0 the value is
+  // under half a unit; more than 20 digits cannot fit in 64 bits.
+  const qint64 length = qint64(pointPosition) + decimals;
+  if (isZero() || length < 0)
     return 0;
-  const qint64 length = qint64(rounded.pointPosition) + decimals;
-  // length counts the integer digits of the scaled value and is at least 1, since rounded is
-  // non-zero; more than 20 cannot fit in 64 bits.
   if (length > std::numeric_limits<quint64>::digits10 + 1)
     return std::nullopt;
   // A negative value may reach the magnitude of the smallest qint64, one past the largest.
@@ -157,10 +186,16 @@
   quint64 magnitude = 0;
   for (qint64 i = 0; i < length; ++i) {
     const unsigned digit =
-        i < qint64(rounded.digits.size()) ? rounded.digits[size_t(i)] - '0' : 0;
+        i < qint64(digits.size()) ? digits[size_t(i)] - '0' : 0;
     if (magnitude > (limit - digit) / 10)
       return std::nullopt;
     magnitude = magnitude * 10 + digit;
+  }
+  // The addition carries through any nines: 1.99995 at 4 decimals is 19999 here and becomes 20000.
+  if (roundsUp(digits, length)) {
+    if (magnitude == limit)
+      return std::nullopt;
+    ++magnitude;
   }
   return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
